The tests for the tree state's whole-state views look at a tree that is built once and then left alone. The diff from nothing and the breadth-first listing are checked on a tree with a deleted part, but the node-map value of that tree is not. Nothing checks the views after a subtree is deleted, moved to another parent or brought back from the deleted area. Please cover those three changes and check that the live views agree on ids, parents, indices and keys. Also check a nested node's remaining fields, that resolving meta leaves the rest alone, and a deep chain after deletion.

The fixture in `TreeStateListings` ends `SetUp` by deleting G, and the tests then read the result. `DiffFromNothingListsLiveNodesParentsFirst` compares `to_diff()` with a literal `TreeDiff` and checks the ids of `alive_nodes_breadth_first()`, but it does not ask `get_value()` about the same tree. A value that still showed G, or that gave a sibling the wrong index, would pass that test.

The larger need is change after construction. Children are held per parent and a delete is a move under the hidden deleted root, so one operation alters the old parent's list, the new parent's list and the reach of the walk below the moved node. A tree whose only change is the deletion of its last top-level node hardly tests that, because no remaining sibling has to shift.

I want one check that takes the expected live ids and holds the views to them. `expect_live` compares the ids from `alive_nodes_breadth_first()` with the expected list, compares the value with that listing, and checks the size of the diff. It then goes through `node_ids()` and requires `is_node_deleted` and `child_index_of_container` to give the matching answer for each node, live or deleted.

The value and the listing have different shapes: nested maps on one side, a flat vector of `TreeNodeInfo` on the other. I bring both to lines of text through two `lines_of` overloads. A line holds the id, the parent, the index and the key, so a failure prints something readable, such as `2@1 in 0@1 at 0 key 80`. A top-level node has a null parent in the value and no node id in `TreeParent`, and both forms read `in root`.

The overload for values walks a queue of `children` lists and not a recursive descent. That gives breadth-first order directly, which is the order of the listing, so no sorting is needed and a wrong sibling order still shows up. The queue holds pointers into the value's lists, and they stay valid because the value outlives the call and the function returns only strings.

I could also build the expected `TreeDiff` from the listing inside `expect_live`. I prefer literal diffs in the tests where indices shift, because an expectation derived from one view would repeat that view's mistake. The shared check therefore compares only the diff's size, and the delete and move tests spell out the full `Create` items.

Deleting A is the first case. On the fixture's tree, B is the second top-level node and its line is `1@1 in root at 1 key 90`. After the deletion it must be `1@1 in root at 0 key 90`, and the live ids must be B and E alone. With the present tests, a view that kept index 1 for B after such a deletion goes unnoticed; the new literal diff demands 0.

The same test looks at the deleted side. A takes C, D and F with it, and G and H are already there, so the listing from `TreeParent::deleted()` must hold six nodes. I sort those ids before comparing, because the order of A against G is not what this case is about. What matters is that no descendant is lost when only its ancestor is moved.

Bringing G back is the reverse case. I move it to the top level with key 0x85, which falls between A at 0x80 and B at 0x90. The breadth-first ids become A, G, B, C, D, H, E, F, although H itself was not touched. The encoding order differs, as it finishes A's family with F before it reaches H and E, so I pin both orders. The deleted listing must be empty afterwards.

Moving C from A to B covers a change within the live tree. Its line is `2@1 in 0@1 at 0 key 80` at first and `2@1 in 1@1 at 0 key 70` after the move. D drops from index 1 to 0 under A, E rises from 0 to 1 under B, and F stays under C. A single move thus tests both sibling lists and a carried descendant.

For these moves I call `move_node` with its check off. Its declaration says that it cannot fail in that form, so I discard the result explicitly and let the views show whether the node arrived. Deletions keep using `apply_diff` with `remove`, as `SetUp` does now. The lamport counter has to outlive `SetUp` so that later changes get newer lamports; it becomes a fixture member. `SetUp` consumes lamports 0 to 8, so the first change in a test is `op(1, 9)`, and the restore test checks that on G.

Two tests outside the fixture deserve sharper checks for the same reason. In the one-child test the nested map has its id, parent, key, children and size compared, but not `meta` or `index`, so I add both: the Map container of peer 7, counter 1, and index 0. In the deep value test, comparing the lines of `value` and `shallow` shows that resolving touches only the meta fields. I also check that the nested child in `shallow` still holds a container reference, since its map sits behind a second shared list.

The deep chain test stops while the whole chain is live. Deleting its first node makes the deepest node deleted through 20000 levels, empties the live listing and sends the encoding walk through the deleted root at full depth. I leave `get_value()` out of that test: a value nested that deeply is probably torn down recursively by its shared payloads, which is a different question from how the state walks its nodes.

Every expectation follows from the declared behaviour of these functions or from orders that the existing checks already fix, so the cases should pass against the current state code. The existing ids check in the diff test is absorbed by `expect_live`, which makes the same comparison and more.

@@ -1,6 +1,13 @@
 // The whole-state views of a tree state: its value and deep value, its diff from nothing, and
-// its node listings.
+// its node listings, and that these agree with each other after nodes are deleted, moved and
+// brought back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tree_state_test_support.h"
 
@@ -13,6 +20,42 @@
 // map.
 const ValueMap& map_of(const VornValue& value) {
     return value.as_map();
+}
+
+// One node of a view as text, such as "2@1 in 0@1 at 0 key 80"; a top-level node is "in root".
+std::string line_of(std::string_view id, std::string_view parent, int64_t index,
+                    std::string_view position) {
+    return std::string(id) + " in " + std::string(parent) + " at " + std::to_string(index) +
+           " key " + std::string(position);
+}
+
+std::vector<std::string> lines_of(const std::vector<TreeNodeInfo>& nodes) {
+    std::vector<std::string> out;
+    for (const TreeNodeInfo& node : nodes) {
+        const std::optional<TreeID> parent = node.parent.as_node();
+        out.push_back(line_of(to_string(node.id), parent ? to_string(*parent) : "root",
+                              static_cast<int64_t>(node.index), to_string(node.position)));
+    }
+    return out;
+}
+
+// The same lines for a value made by get_value. The "children" lists are queued, which gives the
+// nodes breadth first.
+std::vector<std::string> lines_of(const VornValue& value) {
+    std::vector<std::string> out;
+    std::vector<const std::vector<VornValue>*> families{&value.as_list()};
+    for (size_t i = 0; i < families.size(); ++i) {
+        for (const VornValue& node : *families[i]) {
+            const ValueMap& fields = map_of(node);
+            const VornValue& parent = fields.at("parent");
+            out.push_back(line_of(fields.at("id").as_string(),
+                                  parent.is_null() ? "root" : parent.as_string(),
+                                  fields.at("index").as_i64(),
+                                  fields.at("fractional_index").as_string()));
+            families.push_back(&fields.at("children").as_list());
+        }
+    }
+    return out;
 }
 
 TEST(TreeStateValue, OneRootWithOneChild) {
@@ -39,6 +82,9 @@
     const ValueMap& child = map_of(root.at("children").as_list()[0]);
     EXPECT_EQ(child.at("id"), VornValue::from_str("1@7"));
     EXPECT_EQ(child.at("parent"), VornValue::from_str("0@7"));
+    EXPECT_EQ(child.at("meta"),
+              VornValue::from_container(ContainerID::normal({7, 1}, ContainerType::Map)));
+    EXPECT_EQ(child.at("index"), VornValue::from_i64(0));
     EXPECT_EQ(child.at("fractional_index"), VornValue::from_str("7F0A80"));
     // A leaf has an empty list here, not a missing field, so readers can walk every node alike.
     // The six fields are id, parent, meta, index, fractional_index and children.
@@ -73,7 +119,11 @@
     EXPECT_EQ(map_of(top[1]).at("meta"), VornValue::from_str("meta of cid:2@1:Map"));
     EXPECT_EQ(map_of(map_of(top[0]).at("children").as_list()[0]).at("meta"),
               VornValue::from_str("meta of cid:1@1:Map"));
-    // The shallow value it was made from is not touched.
+    // Only the meta fields differ: ids, parents, indices and keys read as before.
+    EXPECT_EQ(lines_of(value), lines_of(shallow));
+    // The shallow value it was made from is not touched, neither in a nested node nor at the top.
+    EXPECT_EQ(map_of(map_of(shallow.as_list()[0]).at("children").as_list()[0]).at("meta").kind(),
+              VornValue::Kind::Container);
     EXPECT_EQ(map_of(shallow.as_list()[0]).at("meta").kind(), VornValue::Kind::Container);
 }
 
@@ -95,6 +145,13 @@
     // are tried at full depth as well.
     EXPECT_TRUE(state.is_ancestor_of({1, 0}, under({1, kDepth - 1})));
     EXPECT_EQ(state.is_node_deleted({1, kDepth - 1}), false);
+
+    // Deleting the first node deletes the whole chain, which is then walked from the deleted root.
+    state.apply_diff(std::vector{remove({1, 0}, op(1, static_cast<Lamport>(kDepth)))},
+                     Mode::Linear);
+    EXPECT_EQ(state.is_node_deleted({1, kDepth - 1}), true);
+    EXPECT_EQ(state.alive_nodes_breadth_first().size(), 0u);
+    EXPECT_EQ(state.collect_nodes_for_encoding(TreeParent::deleted()).size(), size_t(kDepth));
 }
 
 // The fixture builds one small tree with live and deleted parts, so that the tests below can
@@ -103,7 +160,6 @@
 protected:
     // Top level: A, B; under A: C, D; under B: E; under C: F; deleted: G holding H.
     void SetUp() override {
-        Lamport lamport = 0;
         // Each node is applied as its own diff with the next lamport. As the nodes are added in
         // counter order, the two numbers agree: D is made by op(1, 3, 3).
         const auto add = [&](TreeID id, TreeParent parent, uint8_t k) {
@@ -122,7 +178,33 @@
         // Only G is moved under the deleted root. H keeps G as its parent and counts as deleted
         // through it, which makes it the case to watch for in code that looks at the direct parent
         // alone.
-        state.apply_diff(std::vector{remove(kG, op(1, lamport++))}, Mode::Linear);
+        delete_node(kG);
+    }
+
+    void delete_node(TreeID id) {
+        state.apply_diff(std::vector{remove(id, op(1, lamport++))}, Mode::Linear);
+    }
+
+    void move_to(TreeID id, TreeParent parent, uint8_t k) {
+        // A move without the check cannot fail, so its result says nothing.
+        (void)state.move_node(id, parent, op(1, lamport++), key({k}), false);
+    }
+
+    // Checks that exactly the nodes in `expected`, given breadth first, are live in every view, and
+    // that the value puts each of them where the listing does.
+    void expect_live(const std::vector<TreeID>& expected) const {
+        const std::vector<TreeNodeInfo> nodes = state.alive_nodes_breadth_first();
+        EXPECT_EQ(ids_of(nodes), expected);
+        EXPECT_EQ(lines_of(state.get_value()), lines_of(nodes));
+        EXPECT_EQ(state.to_diff().diff.size(), expected.size());
+        for (const TreeID id : state.node_ids()) {
+            const bool live = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(state.is_node_deleted(id), !live) << to_string(id);
+            const ContainerID meta = ContainerID::normal(id.id(), ContainerType::Map);
+            EXPECT_EQ(state.child_index_of_container(meta),
+                      live ? std::optional<TreeID>(id) : std::nullopt)
+                << to_string(id);
+        }
     }
 
     static std::vector<TreeID> ids_of(const std::vector<TreeNodeInfo>& nodes) {
@@ -135,6 +217,8 @@
     static constexpr TreeID kA{1, 0}, kB{1, 1}, kC{1, 2}, kD{1, 3}, kE{1, 4}, kF{1, 5}, kG{1, 6},
         kH{1, 7};
     TreeState state{kTreeIdx, 1};
+    // The lamport of the next change; 9 once SetUp is done.
+    Lamport lamport = 0;
 };
 
 // The order is level by level, so each Create can name a parent that already exists. The number in
@@ -149,7 +233,7 @@
                         {kE, D::Create{under(kB), 0, key({0x80})}},
                         {kF, D::Create{under(kC), 0, key({0x80})}},
                     }}));
-    EXPECT_EQ(ids_of(state.alive_nodes_breadth_first()), (std::vector{kA, kB, kC, kD, kE, kF}));
+    expect_live({kA, kB, kC, kD, kE, kF});
     // Entry 3 is D: second child of A, hence index 1, with the op that placed it as the last part.
     EXPECT_EQ(state.alive_nodes_breadth_first()[3],
               (TreeNodeInfo{kD, under(kA), key({0x90}), 1, op(1, 3, 3)}));
@@ -165,6 +249,48 @@
     EXPECT_EQ(ids_of(deleted), (std::vector{kG, kH}));
     // Placed without a key, G lists the default key.
     EXPECT_EQ(deleted[0].position, FractionalIndex());
+    // Started at a node, the walk lists what hangs below it, without the node itself.
+    EXPECT_EQ(ids_of(state.collect_nodes_for_encoding(under(kA))), (std::vector{kC, kD, kF}));
+}
+
+TEST_F(TreeStateListings, DeletingANodeTakesItsSubtreeOutOfTheLiveViews) {
+    delete_node(kA);
+    expect_live({kB, kE});
+    // B was the second top-level node and is now the first.
+    EXPECT_EQ(state.to_diff(), (TreeDiff{{
+                                   {kB, D::Create{TreeParent::root(), 0, key({0x90})}},
+                                   {kE, D::Create{under(kB), 0, key({0x80})}},
+                               }}));
+    // Both deleted subtrees are still listed whole. Sorted, as the order of A and G among
+    // themselves is not the point here.
+    std::vector<TreeID> deleted = ids_of(state.collect_nodes_for_encoding(TreeParent::deleted()));
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector{kA, kC, kD, kF, kG, kH}));
+}
+
+TEST_F(TreeStateListings, MovingADeletedNodeBackBringsItsSubtree) {
+    // The key puts G between A and B. H was never moved itself and is live again through G.
+    move_to(kG, TreeParent::root(), 0x85);
+    expect_live({kA, kG, kB, kC, kD, kH, kE, kF});
+    EXPECT_EQ(state.alive_nodes_breadth_first()[1],
+              (TreeNodeInfo{kG, TreeParent::root(), key({0x85}), 1, op(1, 9)}));
+    EXPECT_EQ(ids_of(state.collect_nodes_for_encoding(TreeParent::root())),
+              (std::vector{kA, kG, kB, kC, kD, kF, kH, kE}));
+    EXPECT_EQ(state.collect_nodes_for_encoding(TreeParent::deleted()).size(), 0u);
+}
+
+TEST_F(TreeStateListings, MovingANodeShiftsTheSiblingsOfBothParents) {
+    move_to(kC, under(kB), 0x70);
+    expect_live({kA, kB, kD, kC, kE, kF});
+    // D closes the gap under A, E makes room under B, and F stays with C.
+    EXPECT_EQ(state.to_diff(), (TreeDiff{{
+                                   {kA, D::Create{TreeParent::root(), 0, key({0x80})}},
+                                   {kB, D::Create{TreeParent::root(), 1, key({0x90})}},
+                                   {kD, D::Create{under(kA), 0, key({0x90})}},
+                                   {kC, D::Create{under(kB), 0, key({0x70})}},
+                                   {kE, D::Create{under(kB), 1, key({0x80})}},
+                                   {kF, D::Create{under(kC), 0, key({0x80})}},
+                               }}));
 }
 
 TEST_F(TreeStateListings, NodeIdsAndChildContainers) {
